Renewing a listing's snapshot works only once every rowid is read. If renewSnapshot() is called earlier under the write-ahead log, the listing's statement has lost its place, so later rows come out wrong. While a long listing is still being read, its snapshot therefore keeps the log from starting over.

Let a partly read listing be renewed and then read on from where it stood, from both ends. Renewal may finish the reading when little is left. If the file has changed, or renewal fails with a DbError, an unfinished listing should end with the rows read from its start.

Under the write-ahead log, renewSnapshot() stops listing_, resets snapshot_, copies the log into the file, takes a new snapshot and compares dataVersion() with version_. The comment above these steps states the limit: the listing statement is not started again, so every rowid must have been read. For a complete listing that is right, because nothing will ask listing_ for another row.

For a listing that is still being read, it is wrong. stop() lets go of the rows of the run, and nothing puts the statement back at its place. A later next() therefore probably begins again at the first row, and fetch() appends whatever it yields to rowids_. The function still returns true when the file is unchanged, so the caller is told that all is well while the following rows are duplicates.

The end of the listing has a similar problem. When rows have been read from the end, reversed_ holds an open statement, and the present code leaves it open while the log is copied. An open query keeps its connection reading the file as it was, so resetting snapshot_ does not free the log. Both statements have to stop before the snapshot goes.

This matters because a reader's snapshot is what keeps the log from starting over. A long listing is read in slices, so there can be a considerable time in which the log grows and cannot be reclaimed. Allowing renewal during that time removes the restriction without asking anything new of a caller that waits for the end.

The direct solution is to run each statement again in the new snapshot and step it over the rowids already kept. A helper, resume(), starts a cursor with the same values and steps it once for each kept rowid, after which its next row is the first one not yet kept. For listing_ the kept rowids are rowids_, and for reversed_ they are tail_, which is stored from the last row back and so already has the order in which the reversed statement yields its rows.

While stepping, resume() compares each rowid with the kept one. If dataVersion() is unchanged the two should agree, because the same statement reads the same data. The comparison costs almost nothing beside the step, and it covers a change that the version number does not report, such as a write on this connection itself. A mismatch gives the same answer as a changed file, namely false.

I considered wrapping the listing in an SQL offset instead. The engine would still step over the skipped rows, the statement would have to be prepared from altered text, and the rowids could not be compared. Continuing after the last key is not possible here either, since this class knows the listing only as a text and its values, not its sort keys.

Always reading the rest before renewing is the other obvious way. It is simple, but with 100 rows read out of a very large ledger it would turn one idle moment into a full read. It is the better choice only when little is left, so I use it exactly then. If the listing is counted and the unread rows are no more than the rows that would be stepped over, renewSnapshot() calls fetch() first. Without a count the distance is unknown, so the statements are simply resumed.

Take 1000 rows counted, 100 read from the start and 40 from the end. tailStart() is 960, so 860 rows are unread against 140 already kept. Today the renewal returns true and leaves listing_ without its place, so the next fetch() does not continue at row 100. With the change, listing_ is stepped over 100 rows and reversed_ over 40, so the next row from the start is row 100 and the next one from the end is row 959.

Now take 1000 rows counted, 900 read and none from the end. There are 100 unread rows against 900 kept, so fetch() is asked for 101. The extra step is there to find the end of the listing, or to join tail_ when there is one. The listing is then complete and nothing has to be resumed. A caller can notice that read() and complete() have moved on during the renewal, which is harmless because the same rows would have come anyway.

The count can be wrong, and the arithmetic has to tolerate that. If more rows are read than were counted, tailStart() minus read() is negative, so I require the unread number to be at least zero before using it. If the extra step shows that the listing goes on past the count, complete_ is still false and the listing is resumed like any other. An uncounted listing gets -1 and takes the same path.

When the file has changed, an unfinished listing cannot go on, because its remaining rows would belong to another state of the file. I call failed() then, which sets complete_ and drops tail_ and reversed_, so count() becomes the number of rows read from the start. A DbError during the copy, the new snapshot or the stepping takes the same route and is thrown on, as fetchFromTheEnd() already does. For a complete listing the answer stays as it is today, and so does the early return under the rollback journal, where no read spans two calls.

The rowid expression value(0).variant().toLongLong() already stands in fetch(), fetchFromTheEnd() and twice in joinAtMeeting(). Since resume() compares rowids against those stored there, I give the expression one name, rowidOf(), and use it in all of these places, so a kept rowid and a repeated one are always converted alike. The comment in fetchFromTheEnd() on how the reversed statement keeps its place also needs a mention of the renewal.

A test should fetch part of a counted listing, ask for a row near the end, renew, read to the end and compare the rowids or texts with a plain run of the listing, so that a duplicate or a gap shows. A second case should renew with few rows left and expect complete(). A third should commit from another connection before renewing a partly read listing, then expect false, complete() and a count() equal to read(). An uncounted listing and one with nothing read yet are worth the same first check.

@@ -3,7 +3,9 @@
  * end, and turns them into texts a block at a time. texts() asks block(), which has reach() bring
  * in the missing rowids through fetch() or fetchFromTheEnd() before row_ looks up each row. A row
  * is placed in tail_ by way of counted_, so a count that proves wrong takes tail_ and blocks_ with
- * it.
+ * it. renewSnapshot() may come while rowids are still missing: it then runs the open statements
+ * again in the new snapshot and has resume() step them over the rowids kept, so that both arrays
+ * grow on from where they stood.
  */
 #include "ListingRows.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // 単価, 個数, 金額
 bool isNumberColumn(int column) { return column >= 3 && column <= 5; }
+
+// The rowid in the current row of a listing statement, its one column.
+qint64 rowidOf(const store::Cursor& listing)
+{
+    return listing.value(0).variant().toLongLong();
+}
+
+// Runs a listing statement again and steps it over the rowids kept from its run before, so that
+// its next row is the first one not kept. With 100 rowids kept, 100 rows are stepped over and
+// next() yields row 100. False when the statement ends early or yields another rowid than the one
+// kept: what is kept is then not the beginning of this run.
+bool resume(store::Cursor& listing, const QVariantList& values, const std::vector<qint64>& kept)
+{
+    listing.start(values);
+    for (const qint64 rowid : kept) {
+        if (!listing.next() || rowidOf(listing) != rowid)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString DisplayText(const QVariant& v, int column)
@@ -103,7 +125,7 @@
                 complete_ = true;
                 break;
             }
-            rowids_.push_back(listing_.value(0).variant().toLongLong());
+            rowids_.push_back(rowidOf(listing_));
         }
     } catch (const store::DbError&) {
         failed();
@@ -117,7 +139,7 @@
 {
     try {
         // The reversed statement stays open between calls, so each call goes on where the last one
-        // stopped.
+        // stopped. renewSnapshot() runs it again, but steps it back to that place.
         if (!reversed_) {
             reversed_.emplace(connection_, reversedSql_);
             reversed_->start(values_);
@@ -125,7 +147,7 @@
         for (int added = 0; added < n && tailStart() > read(); ++added) {
             if (!reversed_->next())
                 break;
-            tail_.push_back(reversed_->value(0).variant().toLongLong());
+            tail_.push_back(rowidOf(*reversed_));
         }
         if (tailStart() <= read())
             joinAtMeeting();
@@ -138,7 +160,7 @@
 void ListingRows::joinAtMeeting()
 {
     const bool next = listing_.next();
-    if (next && listing_.value(0).variant().toLongLong() == tail_.back()) {
+    if (next && rowidOf(listing_) == tail_.back()) {
         // tail_ runs from the last row back, so it is appended in reverse. With 10 rows counted, 6
         // read and 4 in tail_, the next row from the start is row 6 and must equal tail_.back().
         rowids_.insert(rowids_.end(), tail_.rbegin(), tail_.rend());
@@ -147,7 +169,7 @@
         // The count was not that of the listing: what came from the end
         // stands at the wrong rows.
         if (next)
-            rowids_.push_back(listing_.value(0).variant().toLongLong());
+            rowids_.push_back(rowidOf(listing_));
         complete_ = !next;
         counted_.reset();
         blocks_.clear();
@@ -249,13 +271,39 @@
 {
     if (readsEndEachCall_)
         return store::dataVersion(connection_) == version_;
-    // A reader's own snapshot can keep the log from being copied whole, so it goes first. The
-    // listing statement is not started again, hence the need for every rowid to be read.
-    listing_.stop();
-    snapshot_.reset();
-    store::copyLogIntoFile(connection_);
-    snapshot_.emplace(connection_);
-    return store::dataVersion(connection_) == version_;
+    // An unfinished listing has to be stepped over every rowid kept once its statements run again.
+    // With 1000 rows counted, 900 read and none from the end, the 100 left cost less than those
+    // 900, so they are read first. The one step more finds the end of the listing or joins tail_.
+    // Without a count nothing tells how many are left, and a count below the rows read tells
+    // nothing either: the statements are then run again.
+    const int unread = counted_ ? tailStart() - read() : -1;
+    if (!complete_ && unread >= 0 && unread <= read() + readFromTheEnd())
+        fetch(unread + 1);
+    bool unchanged = false;
+    try {
+        // A reader's own snapshot can keep the log from being copied whole, so it goes first, and
+        // before it the statements, since an open one would go on reading the old state.
+        listing_.stop();
+        if (reversed_)
+            reversed_->stop();
+        snapshot_.reset();
+        store::copyLogIntoFile(connection_);
+        snapshot_.emplace(connection_);
+        unchanged = store::dataVersion(connection_) == version_;
+        // tail_ runs from the last row back, which is the order the reversed statement yields.
+        if (unchanged && !complete_) {
+            unchanged = resume(listing_, values_, rowids_)
+                        && (!reversed_ || resume(*reversed_, values_, tail_));
+        }
+    } catch (const store::DbError&) {
+        failed();
+        throw;
+    }
+    // The rows still missing would be those of another state of the file, so an unfinished listing
+    // ends with the rows read from its start. A complete one keeps all of its rows.
+    if (!unchanged && !complete_)
+        failed();
+    return unchanged;
 }
 
 }  // namespace data
